The preview's test on generated lists judges the line numbers it collects only by what korvelan then does to the same list. If both programs pick the wrong lines in the same way, nothing shows it. We want a small list with hand-written expected line numbers, covering letter case, a CR inside a target, a last line without a line break, and text behind Ctrl-Z.

The agreement test runs the preview on a generated list and scans its output for "\n  line ". It puts each number followed by "goes," into the set `removed`, then runs korvelan on the same folder. As the comment before that second run says, the numbers count lines of the original. The rest of the test probably drops those lines from the original and compares the result with what korvelan leaves. That makes korvelan the only judge of the preview, and the two programs probably share their matching code, so one mistake in it can pass on both sides.

Letter case shows the problem. Take the target ABC and a list whose line 2 is "an ABC here" and whose line 3 is "an abc here". If both programs ignored case, `removed` would hold 2 and 3, korvelan would remove lines 2 and 3, and the two would still agree. With the expected numbers written out by hand, the same mistake gives a set that contains 3 where 3 must not be, and the test fails.

I could instead compute the expected set for each generated sample with `LinesOf` and `NaiveFind` from the reference model. That would cover more input, but it would replace one computed answer with another, and a failure on a large random list is hard to read. A six-line list can be checked by eye and says outright what the preview promises. The new test needs the same scan of the output, so I move the scan into a function, `GoingLines`, that both tests call. The scan itself keeps its search text, its step of 8 and its `sscanf` format, so the agreement test gets the same set from the same output as before.

The list holds one case for each rule that is easy to get wrong. Line 4 is "A\rBC": CRs are dropped from the text wherever they stand, so this line holds the target and goes. Line 5 is empty and stays, but it still counts, which puts the last line at number 6. Line 6 holds ABC and ends at Ctrl-Z without a line break, so it goes too. The ABC behind the Ctrl-Z is not text of the list. If the preview read on past the Ctrl-Z, that ABC would show up as line 7. The expected set is therefore 2, 4 and 6.

The test should pin down the exact set and not merely that certain numbers are present, because a line wrongly said to go matters as much as one that is missed. It also asserts status 0 first, so that a preview that fails to read its files is reported as that and not as an empty set. I compare only the numbers and leave the wording behind "goes," alone, since the scan does not depend on it. Nothing in the programs has to change: the expected numbers follow from the text rules that the reference model already states.

@@ -23,6 +23,42 @@
   return preview;
 }
 
+// The numbers, from 1, of the lines that the preview's `output` says would go.
+std::set<std::size_t> GoingLines(const std::string& output) {
+  std::set<std::size_t> going;
+  // Each match is 8 bytes long, so the step of 8 lands on the line number and also keeps the
+  // next search from finding the same match again.
+  for (std::size_t at = 0;
+       (at = output.find("\n  line ", at)) != std::string::npos;) {
+    at += 8;
+    std::size_t number = 0;
+    char verb[8] = {};
+    if (std::sscanf(output.c_str() + at, "%zu %7s", &number, verb) == 2 &&
+        std::string(verb) == "goes,") {
+      going.insert(number);
+    }
+  }
+  return going;
+}
+
+// Agreement with korvelan cannot show a mistake that both programs share, so here the numbers
+// are written out by hand.
+TEST(PreviewProgramTest, NamesTheLinesThatHoldATarget) {
+  Scratch dir;
+  dir.Write("korvelan.cfg", "ABC\r\n");
+  dir.Write("LIST",
+            "plain\r\n"
+            "an ABC here\r\n"
+            "an abc here\r\n"
+            "A\rBC\r\n"  // the CR is no part of the text
+            "\r\n"
+            "last ABC\x1a\r\nABC\r\n");  // the text ends at the Ctrl-Z
+  const ChildResult shown =
+      RunProgram(Preview(), {.cwd = dir.path(), .args = {"LIST"}});
+  ASSERT_EQ(shown.status, 0);
+  EXPECT_EQ(GoingLines(shown.output), (std::set<std::size_t>{2, 4, 6}));
+}
+
 TEST(PreviewProgramTest, AgreesWithKorvelanLineForLine) {
   for (unsigned seed = 0; seed < 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -34,20 +70,7 @@
         RunProgram(Preview(), {.cwd = dir.path(), .args = {"LIST"}});
     ASSERT_EQ(shown.status, 0);
     EXPECT_TRUE(SameBytes(dir.Read("LIST"), sample.list)) << "it wrote";
-    std::set<std::size_t> removed;
-    // Each match is 8 bytes long, so the step of 8 lands on the line number and also keeps the
-    // next search from finding the same match again.
-    for (std::size_t at = 0;
-         (at = shown.output.find("\n  line ", at)) != std::string::npos;) {
-      at += 8;
-      std::size_t number = 0;
-      char verb[8] = {};
-      if (std::sscanf(shown.output.c_str() + at, "%zu %7s", &number, verb) ==
-              2 &&
-          std::string(verb) == "goes,") {
-        removed.insert(number);
-      }
-    }
+    const std::set<std::size_t> removed = GoingLines(shown.output);
     // This must come after the preview, since korvelan rewrites LIST in place and the collected
     // numbers count lines of the original.
     const ChildResult run =
